Statement lowering releases by hand each reference it reads from a syntax node. To reach those releases, assignments, `try` handlers, `del` of an item and `with` carry a status past steps that must no longer run, and a forgotten release on a new early return would leak a node without any sign. Make the release automatic on every path, so that a failing step can simply return. Accepted statements, refusal texts and positions, and the TypeErrors for attributes that are not lists must stay as they are. Nothing should change for callers.

The root of the awkwardness is `attr`. It hands back a raw `PyObject*` with a new reference, and its comment says that the caller must release it on every path. Each function that calls it therefore needs a `Py_DECREF` placed after the last use and before any return, and the shape of those functions follows from that need rather than from the work they do.

`lowerAssign` shows the cost best. It reads `targets`, uses a count of -1 to mean "not a list", and then chooses between a TypeError, `outOfMemory` and success in an if chain that only sets `s`. The loop condition tests `s == Status::ok`, so that an earlier failure skips the loop and still reaches the release. Only after the release does the function return the failure. The handler part of `lowerTry` repeats the same sequence for `handlers`, with a second owned reference inside the loop for the handler's name.

I find no leak in these lines today. The failure paths I follow all reach their `Py_DECREF`, including the `break` in `lowerTry` when `attr` gives no name. The weakness is that this holds only because every step is guarded by hand. Anyone who adds a step with a plain early return, which is the normal style in the rest of these functions, leaks a node and gets no compiler warning about it.

The front end already has the right tool. `Owned` in the lowering header holds one reference, drops it in its destructor with `Py_XDECREF`, and cannot be copied. So I let `attr` fill an `Owned*`. When the attribute is missing, `object` is null, the destructor does nothing, and Python's exception is still the one that was set. The one rule a caller must respect is to pass an empty `Owned`, because `attr` overwrites `object` without dropping an earlier reference. I state that in the comment, and every caller declares a fresh one just before the call.

The header also declares `listAttr`, which returns an attribute as a Python list in an `Owned`. I could use it for `targets` and `handlers`, but its declaration only promises ok or `pythonError`, not the wording of the error. The present texts are "targets must be a list" and "handlers must be a list", and I want to keep them exactly. I therefore write a small template, `reserveForList`, which calls `attr`, checks the type, and formats the message from the attribute's name. It also takes the arena array, since both callers want one zeroed record for each list item.

With that helper, the -1 marker has no purpose. A value that is not a list returns `pythonError` straight away, a failed allocation returns `outOfMemory`, and otherwise the caller has a `List<T>` whose count is the list's size. An empty list still works, because `takeArray` asks for one byte when the count is 0 and so does not return null for that reason.

Take `a = b = 1`. At present `count` is 2, `items` gets two `Target` records, the loop runs while `s` is ok, `targets` is released, and then the assign is filled with two targets and one value. In the new form `targets.count` is 2, the loop lowers both items and returns at the first failure, and the assign receives the same two targets and the same single value. If `targets` were a tuple, the present code sets `count` to -1 and raises the TypeError "targets must be a list"; the new code raises the same type with the same text from `reserveForList`.

For `lowerTry`, I move the body of the loop into `lowerHandler`. An `Owned` declared inside the loop would also work, but a function lets each step return its own failure and leaves `lowerTry` with the list and the four parts of the statement. The order inside stays as it is: read the name, convert it to text, take the position, bind the local, lower the type, lower the body. Handlers also still come before the `try` body, because that order decides which refusal is met first, and it may affect the numbering of locals too.

A handler such as `except E as e`, where `e` is declared global, is a useful check of that order. Today `text` is `e`, `h.position` is set from the handler, and `bindLocal` refuses with the words "`except ... as` a `global` or `nonlocal` name can't be compiled". The code then sets `h.binds` to 1, releases the name, skips the type and body, releases `handlers` and returns. In the new form `lowerHandler` returns right after the refusal, with the same words and position, and both references go as the scopes end. The only difference is that `binds` stays 0 in a record that belongs to a failed reading, which nobody should read.

The same reasoning covers `del a[1:2]`. At present the refusal of the slice is stored in `s`, `out->kind` is still set to `delItem`, and two guarded steps are skipped before `slice` is released. Returning at the refusal leaves the kind unset, which is harmless because an out parameter is already incomplete after any status other than ok. For `del a[i]` the object is still lowered before the index, and the index still comes from the `slice` node that has already been read.

Lifetimes become a little longer in a few places, and I check that this is safe. In `lowerAnnAssign` and `lowerRaise` the reference is dropped today as soon as it has been compared with `Py_None`; now it lives until the function returns. That only keeps a node alive that its parent node normally holds anyway. The opposite risk, releasing too early, does not arise: a return expression such as the call to `lowerWith` is evaluated before the local `Owned` objects are destroyed, so `items` and `body` outlive the recursion.

`lowerDelete` and `lowerImport` pass a lambda to `lowerParts` and can now return its result directly. The lambdas capture by reference, and everything they capture is declared before the call, so nothing dangles. In `lowerDelete` the lambda still restores the statement's position when `into` equals `out`. `lowerAlias` loses its function-wide `s`: a name after `as` that is not a str returns at once, and the cut at the first dot for `import os.path` still gives `bound` a length of 2.

I leave `lowerParts` with its own check. Its TypeError reads "a statement's names must be a list", it receives a list object rather than a node, and a single part bypasses the array completely, so forcing it through `reserveForList` would change a message or add an unused allocation. I also do not turn the remaining `if ((s = ...)) != Status::ok)` chain in `lowerTry` into another form, since it holds no reference and already returns early.

Tests should fix the results and the reference counts. Lowering `a = b = 1`, a `try` with and without `as`, `del a[i]`, `import os.path` and a `with` should give the same statements as before. The refusals for `del a[1:2]` and for an `except ... as` name declared global should keep their text and position. For the ownership itself, a test can read a refused function many times and check that the reference count of a node or of an identifier string does not grow, and do the same with a node whose `targets` is not a list.

@@ -42,61 +42,62 @@
     return localIndex(lowering, name, out);
 }
 
-// On success the caller owns a new reference and must release it on every path; on failure there
-// is nothing to release and Python's exception is left set.
-Status attr(PyObject* node, const char* name, PyObject** out) {
-    *out = PyObject_GetAttrString(node, name);
-    return *out ? Status::ok : Status::pythonError;
-}
-
-// Holds the attribute's node for as long as lowerTarget reads it, then releases it whether or not
-// that succeeded.
+// Puts a new reference to the attribute in *out, which must be empty and drops the reference when
+// it goes out of scope. On failure *out stays empty and Python's exception is left set.
+Status attr(PyObject* node, const char* name, Owned* out) {
+    out->object = PyObject_GetAttrString(node, name);
+    return out->object ? Status::ok : Status::pythonError;
+}
+
+// Reads a list attribute into *list and reserves one zeroed T for each of its items in *out, for
+// the caller to fill. Anything but a list is a TypeError that names the attribute.
+template <typename T>
+Status reserveForList(Lowering& lowering, PyObject* node, const char* name, Owned* list,
+                      List<T>* out) {
+    if (Status s = attr(node, name, list); s != Status::ok) return s;
+    if (!PyList_Check(list->object)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a list", name);
+        return Status::pythonError;
+    }
+    size_t count = size_t(PyList_GET_SIZE(list->object));
+    T* items = takeArray<T>(arenaOf(lowering), count);
+    if (!items) return Status::outOfMemory;
+    *out = List<T>{items, count};
+    return Status::ok;
+}
+
+// Holds the attribute's node for as long as lowerTarget reads it.
 Status lowerTargetAttr(Lowering& lowering, PyObject* node, const char* name, Target* out) {
-    PyObject* target;
+    Owned target;
     if (Status s = attr(node, name, &target); s != Status::ok) return s;
-    Status s = lowerTarget(lowering, target, out);
-    Py_DECREF(target);
-    return s;
+    return lowerTarget(lowering, target.object, out);
 }
 
 // `a = b = 1` arrives as one node with two targets and stays one assign with a TargetList of 2 and
 // a single value, so the value expression is lowered once.
 Status lowerAssign(Lowering& lowering, PyObject* node, Stmt* out) {
-    PyObject* targets;
-    if (Status s = attr(node, "targets", &targets); s != Status::ok) return s;
-    Status s = Status::ok;
-    // -1 marks something that is not a list, which keeps it apart from an empty list with count 0;
-    // the allocation below is skipped for it.
-    Py_ssize_t count = PyList_Check(targets) ? PyList_GET_SIZE(targets) : -1;
-    Target* items = count >= 0 ? takeArray<Target>(arenaOf(lowering), size_t(count)) : nullptr;
-    if (count < 0) {
-        PyErr_SetString(PyExc_TypeError, "targets must be a list");
-        s = Status::pythonError;
-    } else if (!items) {
-        s = Status::outOfMemory;
-    }
-    // The loop condition carries the status, so an earlier failure skips the loop and a failing
-    // target ends it; both still reach the release of targets below.
-    for (Py_ssize_t i = 0; s == Status::ok && i < count; i++)
-        s = lowerTarget(lowering, PyList_GET_ITEM(targets, i), &items[i]);
-    Py_DECREF(targets);
-    if (s != Status::ok) return s;
+    Owned list;
+    TargetList targets;
+    if (Status s = reserveForList(lowering, node, "targets", &list, &targets); s != Status::ok)
+        return s;
+    for (uint64_t i = 0; i < targets.count; i++)
+        if (Status s = lowerTarget(lowering, PyList_GET_ITEM(list.object, Py_ssize_t(i)),
+                                   &targets.items[i]);
+            s != Status::ok)
+            return s;
     out->kind = StmtKind::assign;
-    out->assign.targets = TargetList{items, uint64_t(count)};
+    out->assign.targets = targets;
     return lowerExprAttr(lowering, node, "value", &out->assign.value);
 }
 
 // An annotated assignment has one target, unlike Assign with its list. The annotation itself is
 // not read here.
 Status lowerAnnAssign(Lowering& lowering, PyObject* node, Stmt* out) {
-    PyObject* value;
+    Owned value;
     if (Status s = attr(node, "value", &value); s != Status::ok) return s;
     // A bare `x: int` has None as its value and stores nothing, so it becomes pass; `x: int = 1`
-    // goes on to become an ordinary assign. Only the comparison is kept, which is why the
-    // reference can be dropped at once.
-    bool none = value == Py_None;
-    Py_DECREF(value);
-    if (none) {
+    // goes on to become an ordinary assign.
+    if (value.object == Py_None) {
         out->kind = StmtKind::pass;
         return Status::ok;
     }
@@ -116,57 +117,51 @@
     if (Status s = lowerTargetAttr(lowering, node, "target", &out->augAssign.target);
         s != Status::ok)
         return s;
-    PyObject* op;
+    Owned op;
     if (Status s = attr(node, "op", &op); s != Status::ok) return s;
-    Status s = binaryOpCode(lowering, op, out->position, &out->augAssign.op);
-    Py_DECREF(op);
-    if (s != Status::ok) return s;
+    if (Status s = binaryOpCode(lowering, op.object, out->position, &out->augAssign.op);
+        s != Status::ok)
+        return s;
     return lowerExprAttr(lowering, node, "value", &out->augAssign.value);
+}
+
+// One `except` clause, written into its zeroed record.
+Status lowerHandler(Lowering& lowering, PyObject* node, Handler* out) {
+    Owned name;
+    if (Status s = attr(node, "name", &name); s != Status::ok) return s;
+    // None means a handler without `as`; text then stays empty and is not used, since bindLocal
+    // sits behind the same test.
+    bool binds = name.object != Py_None;
+    Text text{nullptr, 0};
+    if (binds)
+        if (Status s = strText(lowering, name.object, "a name", &text); s != Status::ok) return s;
+    // The position comes before bindLocal because a refused name is reported at its handler,
+    // not at the try statement.
+    if (Status s = nodePosition(lowering, node, &out->position); s != Status::ok) return s;
+    if (binds) {
+        if (Status s = bindLocal(lowering, text, out->position, "`except ... as`", &out->local);
+            s != Status::ok)
+            return s;
+        out->binds = 1;
+    }
+    // Optional because a bare `except:` has None as its type.
+    if (Status s = optionalExprAttr(lowering, node, "type", &out->type); s != Status::ok) return s;
+    return lowerStmtsAttr(lowering, node, "body", &out->body);
 }
 
 // Handlers are lowered before the body, the reverse of source order, so a refusal inside a handler
 // is met before one inside the try body.
 Status lowerTry(Lowering& lowering, PyObject* node, Stmt* out) {
     out->kind = StmtKind::try_;
-    PyObject* handlers;
-    if (Status s = attr(node, "handlers", &handlers); s != Status::ok) return s;
-    Status s = Status::ok;
-    Py_ssize_t count = PyList_Check(handlers) ? PyList_GET_SIZE(handlers) : -1;
-    Handler* items = count >= 0 ? takeArray<Handler>(arenaOf(lowering), size_t(count)) : nullptr;
-    if (count < 0) {
-        PyErr_SetString(PyExc_TypeError, "handlers must be a list");
-        s = Status::pythonError;
-    } else if (!items) {
-        s = Status::outOfMemory;
-    }
-    for (Py_ssize_t i = 0; s == Status::ok && i < count; i++) {
-        PyObject* handler = PyList_GET_ITEM(handlers, i);
-        Handler& h = items[i];
-        PyObject* name;
-        // attr gave no reference here, so leaving the loop skips the release of name but still
-        // reaches the release of handlers.
-        if ((s = attr(handler, "name", &name)) != Status::ok) break;
-        Text text;
-        // None means a handler without `as`; text then stays unset and is not used, since
-        // bindLocal sits behind the same test.
-        if (name != Py_None) s = strText(lowering, name, "a name", &text);
-        // The position comes before bindLocal because a refused name is reported at its handler,
-        // not at the try statement.
-        if (s == Status::ok) s = nodePosition(lowering, handler, &h.position);
-        if (s == Status::ok && name != Py_None) {
-            s = bindLocal(lowering, text, h.position, "`except ... as`", &h.local);
-            h.binds = 1;
-        }
-        // Released only now, after bindLocal has finished with text, and on the failure paths as
-        // well.
-        Py_DECREF(name);
-        // Optional because a bare `except:` has None as its type.
-        if (s == Status::ok) s = optionalExprAttr(lowering, handler, "type", &h.type);
-        if (s == Status::ok) s = lowerStmtsAttr(lowering, handler, "body", &h.body);
-    }
-    Py_DECREF(handlers);
+    Owned list;
+    HandlerList handlers;
+    Status s = reserveForList(lowering, node, "handlers", &list, &handlers);
     if (s != Status::ok) return s;
-    out->try_.handlers = HandlerList{items, uint64_t(count)};
+    for (uint64_t i = 0; i < handlers.count; i++) {
+        PyObject* handler = PyList_GET_ITEM(list.object, Py_ssize_t(i));
+        if ((s = lowerHandler(lowering, handler, &handlers.items[i])) != Status::ok) return s;
+    }
+    out->try_.handlers = handlers;
     if ((s = lowerStmtsAttr(lowering, node, "body", &out->try_.body)) != Status::ok) return s;
     if ((s = lowerStmtsAttr(lowering, node, "orelse", &out->try_.orelse)) != Status::ok) return s;
     return lowerStmtsAttr(lowering, node, "finalbody", &out->try_.finally);
@@ -189,21 +184,19 @@
     }
     if (!kind.is("Subscript"))
         return refuse(lowering, out->position, {"`del` of ", kind.view(), " can't be compiled"});
-    PyObject* slice;
+    Owned slice;
     if (Status s = attr(target, "slice", &slice); s != Status::ok) return s;
     ClassName sliceKind;
-    Status s = className(slice, &sliceKind);
+    if (Status s = className(slice.object, &sliceKind); s != Status::ok) return s;
     // `del a[1:2]` has a Slice node directly as its index and stops here; `del a[i]` goes on, with
     // the index lowered as an ordinary expression.
-    if (s == Status::ok && sliceKind.is("Slice"))
-        s = refuse(lowering, out->position, "`del` of a slice can't be compiled");
+    if (sliceKind.is("Slice"))
+        return refuse(lowering, out->position, "`del` of a slice can't be compiled");
     out->kind = StmtKind::delItem;
-    // Each step runs only while s is ok, so a refused slice keeps its status and falls through to
-    // the release of slice.
-    if (s == Status::ok) s = lowerExprAttr(lowering, target, "value", &out->delItem.object);
-    if (s == Status::ok) s = lowerExpr(lowering, slice, &out->delItem.index);
-    Py_DECREF(slice);
-    return s;
+    if (Status s = lowerExprAttr(lowering, target, "value", &out->delItem.object);
+        s != Status::ok)
+        return s;
+    return lowerExpr(lowering, slice.object, &out->delItem.index);
 }
 
 // One statement, or a block of several at the statement's position, from count parts.
@@ -235,18 +228,16 @@
 // The position is saved first because lowerDeleteTarget overwrites out->position when there is one
 // target.
 Status lowerDelete(Lowering& lowering, PyObject* node, Stmt* out) {
-    PyObject* targets;
+    Owned targets;
     if (Status s = attr(node, "targets", &targets); s != Status::ok) return s;
     Position position = out->position;
-    Status s = lowerParts(lowering, targets, out, [&](PyObject* target, Stmt* into) {
+    return lowerParts(lowering, targets.object, out, [&](PyObject* target, Stmt* into) {
         Status result = lowerDeleteTarget(lowering, target, into);
         // into equals out only when lowerParts took its single-part path. In a block, the items
         // keep their targets' positions and the block keeps the statement's.
         if (into == out) out->position = position;  // one target: the statement's position
         return result;
     });
-    Py_DECREF(targets);
-    return s;
 }
 
 // The module text of from ... import: level dots, then the module (None: nothing).
@@ -254,12 +245,11 @@
     int64_t level;
     if (Status s = intAttr(node, "level", 0, &level); s != Status::ok) return s;
     if (level < 0) level = 0;
-    PyObject* module;
+    Owned module;
     if (Status s = attr(node, "module", &module); s != Status::ok) return s;
     Text name{"", 0};
-    Status s = module == Py_None ? Status::ok : strText(lowering, module, "module", &name);
-    Py_DECREF(module);
-    if (s != Status::ok) return s;
+    if (module.object != Py_None)
+        if (Status s = strText(lowering, module.object, "module", &name); s != Status::ok) return s;
     // `from ..pkg import x` has level 2 and module `pkg`, giving 2 + 3 = 5 characters, `..pkg`;
     // `from . import x` has module None and gives just `.`.
     size_t length = size_t(level) + name.length;
@@ -280,15 +270,15 @@
     if (Status s = nameAttr(lowering, alias, "name", &name); s != Status::ok) return s;
     if (from && name.length == 1 && name.data[0] == '*')
         return refuse(lowering, position, "`from ... import *` can't be compiled");
-    PyObject* asname;
+    Owned asname;
     if (Status s = attr(alias, "asname", &asname); s != Status::ok) return s;
     Text bound = name;
-    Status s = Status::ok;
     // False only for a plain `import a.b` without `as`, where the name bound is not the full
     // module path. `import a.b as c` and `from a import b` both set it.
-    bool exact = from || asname != Py_None;
-    if (asname != Py_None) {
-        s = strText(lowering, asname, "asname", &bound);
+    bool exact = from || asname.object != Py_None;
+    if (asname.object != Py_None) {
+        if (Status s = strText(lowering, asname.object, "asname", &bound); s != Status::ok)
+            return s;
     } else if (!from) {
         // `import os.path` binds `os`: the dot is at offset 2, so bound is cut to length 2 while
         // name keeps the full path for the expression below. Without a dot the whole name is
@@ -296,10 +286,9 @@
         const void* dot = memchr(name.data, '.', name.length);
         if (dot) bound.length = uint64_t(static_cast<const char*>(dot) - name.data);
     }
-    Py_DECREF(asname);
-    if (s != Status::ok) return s;
     Expr* value;
-    if ((s = newExpr(lowering, ExprKind::import_, position, &value)) != Status::ok) return s;
+    if (Status s = newExpr(lowering, ExprKind::import_, position, &value); s != Status::ok)
+        return s;
     // For `from m import n` the module is m and the name n; for a plain import the alias holds the
     // module path and the name is left null.
     value->import_.module = from ? module : name;
@@ -308,7 +297,8 @@
     Target* target = takeArray<Target>(arenaOf(lowering), 1);
     if (!target) return Status::outOfMemory;
     target->kind = TargetKind::local;
-    if ((s = bindLocal(lowering, bound, position, "`import` as", &target->local)) != Status::ok)
+    if (Status s = bindLocal(lowering, bound, position, "`import` as", &target->local);
+        s != Status::ok)
         return s;
     out->kind = StmtKind::assign;
     out->position = position;
@@ -323,41 +313,32 @@
     Text module{"", 0};
     if (from)
         if (Status s = fromModule(lowering, node, &module); s != Status::ok) return s;
-    PyObject* names;
+    Owned names;
     if (Status s = attr(node, "names", &names); s != Status::ok) return s;
     Position position = out->position;
-    Status s = lowerParts(lowering, names, out, [&](PyObject* alias, Stmt* into) {
+    return lowerParts(lowering, names.object, out, [&](PyObject* alias, Stmt* into) {
         return lowerAlias(lowering, alias, from, module, position, into);
     });
-    Py_DECREF(names);
-    return s;
 }
 
 // Starts lowerWith at item 0; that function recurses through the remaining items and lowers the
 // body after the last one. Its statement list becomes this statement's block, and both references
 // are held until it returns.
 Status lowerWithStmt(Lowering& lowering, PyObject* node, Stmt* out) {
-    PyObject* items;
+    Owned items;
     if (Status s = attr(node, "items", &items); s != Status::ok) return s;
-    PyObject* body;
-    Status s = attr(node, "body", &body);
-    if (s == Status::ok) {
-        out->kind = StmtKind::block;
-        s = lowerWith(lowering, items, 0, body, out->position, &out->block);
-        Py_DECREF(body);
-    }
-    Py_DECREF(items);
-    return s;
+    Owned body;
+    if (Status s = attr(node, "body", &body); s != Status::ok) return s;
+    out->kind = StmtKind::block;
+    return lowerWith(lowering, items.object, 0, body.object, out->position, &out->block);
 }
 
 Status lowerRaise(Lowering& lowering, PyObject* node, Stmt* out) {
-    PyObject* cause;
+    Owned cause;
     if (Status s = attr(node, "cause", &cause); s != Status::ok) return s;
     // `raise X from None` still counts as having a cause: the tree holds a constant node there,
     // whereas a plain `raise X` has Python's None in the attribute.
-    bool hasCause = cause != Py_None;
-    Py_DECREF(cause);
-    if (!hasCause) {
+    if (cause.object == Py_None) {
         out->kind = StmtKind::raise;
         return optionalExprAttr(lowering, node, "exc", &out->raise);
     }
